When the work a benchmark measures goes wrong, the case should end with an error at that point. Today the plain-read benchmark reports a normal rate even if the block file cannot be opened or is read only partly, which makes it a false baseline. The two decoding benchmarks do report a failed decode, but then keep running their remaining iterations for nothing.

In `BM_PlainRead` the result of `f.open` is ignored, and the read loop treats 0 and -1 alike: both end the pass. The comment there says so, but nothing afterwards tells the end of the file from an error. Whatever number of bytes came back is added to `bytes` and passed to `SetBytesProcessed`, so a run that read nothing, or only part of the file, finishes as a successful case.

The decoding cases have a milder form of the problem. Both call `state.SkipWithError("decode failed")` and carry on. Google Benchmark records the error but does not leave the current scope, and a range-based loop over `state` still runs the iterations it was given. The remaining channels and iterations are therefore decoded for a result that is already discarded. In the player's case this is especially pointless, because a failed `DecodeVideo` reopens the decoder and the channel then waits for its next key frame. Returning right after `SkipWithError` fixes this in both functions, and it has to be `return` because a `break` would only leave the inner loop over the channels. The message stays "decode failed".

For the plain read I check the open and then compare the bytes of each pass with the file's size, taken once before the timed loop. I considered testing only for a final `n` of -1, but that would miss a pass that ends early with 0, for example on a file that was cut short after its size was taken. Comparing against the size covers both, and it also rejects a pass of zero bytes on a file that has content. `BenchRun::mainFigure` would be another option, but it only rejects a figure that is not above zero, so a half-read file would still pass, and it would add a new figure to the output.

Take a block file of 1,000,000 bytes where the fourth read fails. With the buffer of 65,536 bytes, the present loop adds 196,608 bytes and reports a rate with no error. The new code ends the case with "the plain read stopped after 196608 of 1000000 bytes". If the file cannot be opened, the first `read` gives -1 today and the case ends normally with 0 bytes; the new code reports "cannot open the block file" followed by Qt's error string. A complete pass still adds its full byte count, so healthy runs process the same number of bytes as before.

The added cost inside the timed loop is one test of the open result and one integer comparison per pass, which is negligible next to reading the file. The error strings are built only on failure. A check of this change should remove or truncate the block file between the size lookup and the read and expect an error, and should confirm that an intact file still gives a byte rate. For the decoders, a corrupted frame should end the case at the first failure.

@@ -56,8 +56,12 @@
         const QByteArray &bytes = f[i].bytes;
         for (int ch = 0; ch < kChannels; ++ch) {
             if (!codec.DecodeVideo(ch, reinterpret_cast<const uchar *>(bytes.constData()), kWidth, kHeight,
-                                   int(bytes.size()), 2, kTileWidth, kTileHeight, f[i].key, false))
+                                   int(bytes.size()), 2, kTileWidth, kTileHeight, f[i].key, false)) {
+                // The error alone does not end the loop over the state: its remaining iterations would
+                // still run, on a channel that waits for its next key frame.
                 state.SkipWithError("decode failed");
+                return;
+            }
         }
         // Advances only after all 16 channels have had frame i, so every channel sees the stream
         // in order: 0, 1, up to 59, then 0 again.
@@ -130,8 +134,10 @@
     size_t i = 0;
     for (auto _ : state) {
         for (Bare &d : decoders) {
-            if (!d.decode(f[i].bytes))
+            if (!d.decode(f[i].bytes)) {
                 state.SkipWithError("decode failed");
+                return;
+            }
         }
         i = (i + 1) % f.size();
     }
@@ -189,15 +195,27 @@
 void BM_PlainRead(benchmark::State &state)
 {
     const QString path = blockFile();
+    const qint64 size = QFileInfo(path).size();
     std::vector<char> buffer(64 * 1024);
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        qint64 n;
-        // read() gives 0 at the end of the file and -1 on an error; both end the pass.
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(("cannot open the block file: " + f.errorString().toStdString()).c_str());
+            return;
+        }
+        qint64 n = 0, pass = 0;
+        // read() gives 0 at the end of the file and -1 on an error; both end the pass, and the bytes
+        // it read tell whether it reached the end.
         while ((n = f.read(buffer.data(), qint64(buffer.size()))) > 0)
-            bytes += n;
+            pass += n;
+        // BM_ForwardWalk counts the whole file for each walk, so only a whole pass compares with it.
+        if (pass != size) {
+            state.SkipWithError(("the plain read stopped after " + std::to_string(pass) + " of "
+                                 + std::to_string(size) + " bytes").c_str());
+            return;
+        }
+        bytes += pass;
     }
     state.SetBytesProcessed(bytes);
 }
